The checks that make an answer's text safe to show are hard to verify. Whether a UTF-8 sequence is valid is decided partly from its lead byte and partly from the number it has already been decoded to. The hidden characters sit in one long condition. Please restate both sets of rules as data that can be compared row by row with the Unicode Standard's table of well-formed sequences and with our own list of dropped characters. A failed decode should yield no character value. The text that comes out must stay the same for any input.

The work that matters here happens in three small functions. decodeUtf8 reads one sequence from the front of a string_view, hidden decides whether the character may appear, and shownText loops over the line using both. The results look right to me. What bothers me is how much has to be worked out before one can say so.

In decodeUtf8 the definition of a valid sequence is spread over three stages. A chain of conditions on lead picks the length and the payload bits, a loop demands continuation bytes, and a final check rejects overlong forms, surrogates and anything beyond U+10FFFF. Leads 0xc0, 0xc1 and those from 0xf5 up are refused in the first stage, while an overlong sequence that starts with 0xe0 is refused only in the last. One rule is therefore enforced in two places by two different methods.

Take the bytes ED A0 80, an encoded surrogate. At present lead 0xed selects length 3 and code starts as 0x0d. After A0 it is 0x360, and after 80 it is 0xd800. Only then does the surrogate test return 0. The rejection is correct, but the caller's code variable now holds 0xd800, a value that means nothing. shownText tests length before it uses code, so no harm follows, yet the signature relies on every caller doing the same.

The Unicode Standard already states the whole rule in a form that needs no arithmetic. Its table of well-formed sequences gives, for each range of lead bytes, the permitted range of the second byte and the length. Every later byte is simply 80 to BF. The awkward cases all show up in the second byte, because that is where an overlong form, a surrogate or an excessive value first becomes recognisable.

So I turn that table into SequenceForms, with eight rows for the multi-byte sequences. Lead E0 requires a second byte from A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. The other four rows take the full continuation range. ASCII keeps its early return, since one comparison settles it and most of an answer is probably ASCII.

With the rows in place, the final check has nothing left to reject. E0 A0 80 is 0x800, the smallest value that needs three bytes, and F0 90 80 80 is 0x10000, the smallest that needs four. ED 9F BF is 0xd7ff, just below the surrogates, and F4 8F BF BF is exactly 0x10ffff. The row limits coincide with the numeric limits, so the set of accepted sequences does not move.

For ED A0 80 the new path finds the row for ED, sees that A0 lies above 9F and returns std::nullopt before it computes any code. shownText appends U+FFFD and advances by one byte. A0 and 80 then match no row, so each gives its own U+FFFD. The line ends up with three replacement characters, just as it does today.

A valid sequence is just as easy to follow. E2 82 AC falls in the row for E1 to EC, and 82 is an allowed second byte. The lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20ac, the euro sign. The present code arrives at the same number by the same shifts. The mask for the lead becomes 0x7f shifted right by the length, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same three masks that the branches spell out now.

I return std::optional of a small struct instead of a length plus an output parameter. The zero length is a sentinel that has to be explained in a comment, whereas an empty optional says the same thing in the type. It also removes the leftover value, because a character exists only together with its length. The function lives in the anonymous namespace, so no other file depends on its signature.

The continuation loop still starts at the second byte, although the row has already tested that byte. I could start it at the third, but then the second byte's payload would have to be added separately. One redundant comparison is a fair price for keeping a single statement that accumulates bits.

The hidden characters get the same treatment. The present condition joins ten comparisons, with the tab carved out of the C0 range by an inequality. As inclusive ranges, the C0 controls become 0x00 to 0x08 and 0x0a to 0x1f, which leaves 0x09 out by construction. DEL with the C1 range, the two separators and the two groups of direction controls follow. U+2029 and U+202A are neighbours, so those two ranges could be merged, but I keep them apart because they are hidden for different reasons.

I considered a byte-driven state machine, which would fold validation and decoding into one transition table. It would be quicker per byte, but its numbers can be checked only by someone who works through the states, and that is the very difficulty I want to remove. I also leave the replacement policy alone. Giving one U+FFFD for a whole truncated sequence is common elsewhere, but the comment in shownText promises one per invalid byte, with E2 82 before A giving two.

Bounds need some care, because the second byte is now read before the loop. The length test comes first and every row has a length of at least 2, so text[1] always exists at that point. A cut sequence at the end of a line, such as a lone E2, finds its row but fails the length test and gives one U+FFFD. Empty input never reaches decodeUtf8, since the loop in shownText stops when utf8 is empty.

Tests compare shownText with expected strings, and a fuzz target checks that passing a shown line through it again changes nothing. That second property still holds: U+FFFD is EF BF BD, which the row for EE and EF accepts and which lies in none of the hidden ranges. The cases worth pinning down are the pairs on either side of each row limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the hidden set, 0x08, 0x09 and 0x0a together show that only the tab survives among its neighbours.

@@ -2,12 +2,15 @@
  * Splits an answer's text into lines, and once the SOAP envelope's end lies within the first
  * ScannedLines lines, gathers the text between the result tags into lines to show. Each gathered
  * line has its XML references replaced and then passes through shownText, which decodes UTF-8 by
- * hand, puts U+FFFD for each invalid byte and drops the hidden characters. Every read is handed to
+ * the SequenceForms table, puts U+FFFD for each invalid byte and drops the characters in
+ * HiddenRanges. Every read is handed to
  * add before shown is asked; shown gives nothing until the end marker has arrived.
  */
 #include "core/net/QslInfoAnswer.h"
 
 #include "core/net/QslInfoRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,52 +19,78 @@
 constexpr std::string_view ResultEndTag = "</qslinfoResult>";
 constexpr std::string_view ReplacementCharacter = "\xef\xbf\xbd";
 
+// The characters that are dropped from shown text, as inclusive ranges.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange HiddenRanges[] = {
+    {0x00, 0x08},     {0x0a, 0x1f},     // the C0 controls but the tab
+    {0x7f, 0x9f},                       // DEL and the C1 range
+    {0x2028, 0x2029},                   // the line and paragraph separators
+    {0x202a, 0x202e}, {0x2066, 0x2069}, // the direction controls
+};
+
 bool hidden(char32_t code)
 {
-    // The tab is kept; the other C0 controls, DEL, the C1 range, the separators and the direction
-    // controls are dropped.
-    return (code < 0x20 && code != '\t') || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
-           code == 0x2029 || (code >= 0x202a && code <= 0x202e) ||
-           (code >= 0x2066 && code <= 0x2069);
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [code](const CharacterRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
-// The length of the UTF-8 sequence that starts text and the character it encodes; 0 when it is
-// not a valid one (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
-std::size_t decodeUtf8(std::string_view text, char32_t &code)
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences: the lead bytes it is
+// for, the bytes that may come second, and the length. Any later byte is 80 to BF.
+struct SequenceForm
+{
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // C0 and C1 could only start overlong sequences
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a second byte below A0 would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a second byte from A0 up would give a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a second byte below 90 would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a second byte from 90 up would pass U+10FFFF
+};
+
+struct DecodedCharacter
+{
+    std::size_t length;
+    char32_t code;
+};
+
+// The length of the UTF-8 sequence that starts text and the character it encodes; nothing when it
+// is not a valid one (a stray byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
+std::optional<DecodedCharacter> decodeUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    // Leads 0xc0 and 0xc1 could only start overlong two-byte sequences, and leads from 0xf5 up
-    // would pass U+10FFFF, so both fail here before any decoding.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
+    if (lead < 0x80)
+        return DecodedCharacter{1, lead};
+    const SequenceForm *form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                            [lead](const SequenceForm &row) {
+                                                return lead >= row.firstLead && lead <= row.lastLead;
+                                            });
+    if (form == std::end(SequenceForms) || text.size() < form->length)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->firstSecond || second > form->lastSecond)
+        return std::nullopt;
+    const std::size_t length = form->length;
+    // The lead's payload bits: the mask is 0x1f, 0x0f or 0x07 for length 2, 3 or 4.
+    char32_t code = lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3f);
     }
-    // Example: E0 80 80 decodes to 0, which fits in one byte, so it counts as overlong and fails.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+    return DecodedCharacter{length, code};
 }
 
 } // namespace
@@ -136,18 +165,17 @@
     std::string text;
     text.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t code = 0;
-        const std::size_t length = decodeUtf8(utf8, code);
+        const std::optional<DecodedCharacter> decoded = decodeUtf8(utf8);
         // Each invalid byte is replaced alone and decoding resumes at the next one. Example: E2 82
         // 'A' gives two U+FFFD, then A.
-        if (length == 0) {
+        if (!decoded) {
             text += ReplacementCharacter;
             utf8.remove_prefix(1);
             continue;
         }
-        if (!hidden(code))
-            text += utf8.substr(0, length);
-        utf8.remove_prefix(length);
+        if (!hidden(decoded->code))
+            text += utf8.substr(0, decoded->length);
+        utf8.remove_prefix(decoded->length);
     }
     return text;
 }
